Reading the metadata of a first-generation preset allocates and zeroes a fresh patch record of well over 100 KB for each stream it inflates, and the inflate step then zeroes that record again. A library scan probably repeats this for a long run of files. Make repeated reads on one thread cheaper, with the same results for every preset, including streams that do not inflate.

`readLegacyFxpMetadata` declares a local `LegacyRecord` once the stream length has passed its checks. The constructor of that class allocates `kLegacyRecordSize` bytes, which is 172736, and fills them with zeros. `inflate` is documented to zero-fill the record before it decompresses into it, so the constructor's fill is wasted as soon as `inflate` runs. The buffer is freed when the function returns, and the next preset starts over. The function has its own benchmark and feeds the preset library's metadata, so many calls in a row are probably the normal load.

The inflation itself has to stay, and so does the MD5 over the first `streamLength` bytes, because ratings key on that hash. What can go is the repeated construction. I want one `LegacyRecord` per thread, owned by a small helper that inflates into it, applies the existing `clear(kClearedAfterInflate, 8)` and returns a const pointer, or null when `inflate` reports `kFailed`. A plain static record would be a data race if two threads read presets at once, and a mutex around it would make them wait for each other's inflation. Passing a record in from outside would change a signature that several callers rely on. Dropping the zero-fill from the constructor is not an option here either, because the class belongs to another file and has other users.

For two valid presets read in succession on one thread, the present code allocates two record buffers and zeroes 172736 bytes four times, twice in constructors and twice in `inflate`. With the kept record there is one allocation and three fills. For 1000 presets that becomes one record allocation instead of 1000, and 1001 fills instead of 2000. The first call on a thread costs what it costs today, so a single read gains nothing.

The risk of reuse is stale data. Suppose the first preset has an author text and the second stream is valid but ends before offset `kAuthor`. Today the second call yields an empty author, because the rest of the record is zero. It still does with the kept record, since `inflate` zero-fills before writing. A damaged stream may leave partial bytes behind, but the helper returns null, the caller takes the same `failWithError` path, and the next inflation wipes them. The pointer is valid only until the next call on the same thread, which is enough because `author` and `description` are copied into the caller's strings.

The price is that each thread that has reached the inflate step holds its 172736 bytes until it ends. A thread that never gets that far allocates nothing, because the `thread_local` is constructed on first use inside the helper. Whether any long-lived threads call this without needing it again still has to be checked, but the amount is modest. Tests should read a full preset, then a short valid stream, then a damaged one, then the full preset again, all on one thread, and expect each result to match a read on a fresh thread.

@@ -82,6 +82,22 @@
 {
     // NaN needs its own test because it never equals 0.
     return value == 0.0f || std::isnan(value);
+}
+
+// Inflates the stream into a record that the calling thread keeps for its next preset; null for a
+// stream that does not inflate. Constructing a LegacyRecord allocates and zeroes kLegacyRecordSize
+// bytes, which inflate() then zeroes once more, and a library scan would pay for that on every
+// file. The result stays valid until the same thread calls this again.
+const LegacyRecord* inflateIntoThreadRecord(const uint8_t* stream, size_t length)
+{
+    // Constructed on first use, so a thread that inflates no preset holds no record.
+    thread_local LegacyRecord record;
+    // inflate() zero-fills the record first: nothing of an earlier preset shows through, even
+    // where this stream ends before the record does.
+    if (record.inflate(stream, length) == LegacyRecord::Inflate::kFailed)
+        return nullptr;
+    record.clear(kClearedAfterInflate, 8);
+    return &record;
 }
 
 }  // namespace
@@ -129,10 +145,12 @@
     // Must precede both inflating and hashing, which read up to streamLength bytes.
     if (kLegacyFxpHeaderSize + streamLength > length)
         return false;
-    LegacyRecord record;
-    if (record.inflate(bytes + kLegacyFxpHeaderSize, streamLength) == LegacyRecord::Inflate::kFailed)
+    const LegacyRecord* const inflated =
+        inflateIntoThreadRecord(bytes + kLegacyFxpHeaderSize, streamLength);
+    if (!inflated)
         return failWithError();
-    record.clear(kClearedAfterInflate, 8);
+    // The next call on this thread overwrites the record, so the outputs take copies of it.
+    const LegacyRecord& record = *inflated;
     // Ratings key on this hash, so it keeps covering the image's first n bytes, header included.
     hash = VellJson::hashPayload(bytes, streamLength);
     author = record.readText(kAuthor);
